A test can set the clock of `TestHost` and let it step one second per reading, but the step only ever raises the seconds field. A test that starts near the end of a minute, or reads the clock often enough, gets times such as 14:03:60, and the date never changes. The stepped clock should carry from second 59 into the minute, hour, weekday, day, month and year, with leap years respected, so that tests can cross midnight or a year's end. Readings within a minute must stay as they are. A mistake in the carry should fail the build.

`TestHost::Now()` returns a copy of `now` and, when `step_seconds` is on, executes `++now->second`. Nothing else in the value moves. The remark beside that line, that tests stay well inside one minute, states the restriction openly: the stepped clock is valid only while the seconds field stays below 60. Past that point the host hands the program a `LocalTime` that no real clock would give.

The restriction is easy to break without noticing. From `Sample()`, which stands at 14:03:09, the 51st reading has second 59 and the 52nd has second 60, with the minute still 3. A test that makes the program read the clock once per line or per file can reach that count simply by growing. It then compares against an impossible time, and nothing points to the harness as the cause.

The more interesting loss is at the ends of larger units. Suppose a test sets `now` to Friday 31 December 1999, 23:59:59 and turns stepping on. The first reading is correct. Under the present line the second reading is 31 December 1999, 23:59:60, still with `day_of_week` 5. With the carry it is 1 January 2000, 00:00:00, with `day_of_week` 6. Code that compares or formats two readings across midnight can only be exercised with the second result.

I make the step a small function, `StepSecond`, built on `Carry`, which raises one field or sets it back to its first value and reports that the next larger field is due. Each unit then needs only its first and last value: 0 to 59 for seconds and minutes, 0 to 23 for hours, 1 to 12 for months. The function returns at the first field that does not overflow, so an ordinary step still touches only `second`.

The weekday and the day both move at midnight, but they are independent of each other: Saturday goes back to Sunday in the middle of a month as well as at its end. For that reason `day_of_week` is carried from 6 to 0 without its result deciding anything, and the day's own carry decides whether the month moves. I advance the weekday that the test gave instead of computing it from the date. If a test deliberately sets a weekday that does not fit its date, the clock does not silently correct it at midnight.

The last day of a month comes from `DaysInMonth`, which needs the year because of February. I write out the full Gregorian rule, so 2000 has a 29 February and 2100 does not. The shorter rule of every fourth year would be enough for dates around 1999, but the full one costs a single line and leaves no odd exception for someone to discover later.

The obvious alternative is to convert the fields to a count of seconds with `mktime` or the calendar types of `<chrono>`, add one, and convert back. `mktime` brings in the time zone of the machine and its daylight saving rules, which is exactly what a clock set by a test should avoid. The `<chrono>` types would work for the date, but hour, minute and second would still have to be split and reassembled, and the weekday would be recomputed. Carrying field by field is shorter and stays in the terms of `LocalTime`.

Another tempting step is to move `unix_seconds` along with the local fields, since in principle both describe the same moment. Today a stepped clock leaves it at whatever the test set, and `Sample()` leaves it at its default. Some test may compare text made from that number, which would have to be checked first, so I leave it alone and say so in the comment on `StepSecond`. The UTC offset stays put for the same reason, and the clock makes no daylight saving jump.

Counted waits raise a similar question. `SleepMs` records the duration and calls `on_sleep`, but it does not move `now`. Making a wait advance the clock would change the times seen by any test that combines a set clock with a retry loop, so I keep it as it is. Now that the clock can cross real boundaries, a reader might expect waits to move it too, so I add a sentence there saying that they do not, and that `on_sleep` is the place to move `now`.

To check the carry I need many complete times, and writing each as seven assignments would bury them. `LocalTimeAt` builds one from its parts, and `Sample()` uses it as well. The value of `Sample()` does not change: the same year, month, day, weekday, hour, minute and second are set, and the remaining fields keep their defaults as before. The order of the arguments follows the order of the fields as `Sample()` assigned them.

Because these helpers work only on plain integers, they can be `constexpr`, and the boundary cases can be `static_assert`s at the end of the file. This suits support code well: a wrong carry stops the test build with a message naming the case, instead of surfacing as a puzzling failure in some unrelated test. `StepsTo` compares the seven carried fields through `std::tie`, which is why `<tuple>` comes in. It is marked `[[maybe_unused]]`, since it is used only in constant expressions and some compilers may warn about that.

The cases I pin are the ones where a different branch decides the result. A step inside a minute must give 14:03:10 after 14:03:09. The ends of a minute and of an hour give 14:04:00 and 15:00:00. Saturday 1 January 2000 must be followed by Sunday 2 January. A 30-day month ends on 30 April, February is checked in 1999, 2000 and 2100, and 31 December 1999 turns into 1 January 2000.

What these assertions cannot cover is `Now()` itself, because it is a virtual member working on an optional value. Its order stays the same: the copy is taken before the step, so the first reading is still exactly the time the test set, and a clock without `step_seconds` stands still. A runtime test that sets `now` to the last second of 1999, reads twice and compares both readings would be a sensible companion. Existing tests that remain within one minute get the same values as today, since `Carry` adds one to any second below 59.

@@ -1,30 +1,79 @@
 /*
  * Supplies the parts of a program run to unit tests, over a real host and a scratch directory.
  * TestHost answers from the values a test has set and falls back to FaultHost for the others, so
- * faults can still be armed. TestRun joins that host with a console, a reporter, settings and file
+ * faults can still be armed. A clock that a test has set and lets step follows the calendar, over
+ * the end of a minute as over the end of a year; the assertions at the end of this file hold it to
+ * that. TestRun joins that host with a console, a reporter, settings and file
  * lists; console text collects in the host and log lines in a vector, where tests read them back.
  */
 #include "support/test_run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/posix_host.h"
 #include "util/text.h"
 
 namespace orvane::testing {
 
-LocalTime TestHost::Sample() {
+namespace {
+
+// A time from its parts, in the order of LocalTime's fields; the rest keeps its defaults.
+constexpr LocalTime LocalTimeAt(int year, int month, int day, int day_of_week, int hour,
+                                int minute, int second) {
   LocalTime t;
-  t.year = 1999;
-  t.month = 12;
-  t.day = 5;
-  t.day_of_week = 0;
-  t.hour = 14;
-  t.minute = 3;
-  t.second = 9;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.day_of_week = day_of_week;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
   return t;
 }
+
+constexpr int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Adds one to `field`. Past `last` it starts again at `first`, and true tells that the next
+// larger field is due.
+constexpr bool Carry(int& field, int first, int last) {
+  if (field < last) {
+    ++field;
+    return false;
+  }
+  field = first;
+  return true;
+}
+
+// Moves the local fields on by one second. The weekday goes on from the one given, whether or not
+// it fits the date; unix_seconds and the UTC offset stay as the test set them.
+constexpr void StepSecond(LocalTime& t) {
+  if (!Carry(t.second, 0, 59)) return;
+  if (!Carry(t.minute, 0, 59)) return;
+  if (!Carry(t.hour, 0, 23)) return;
+  Carry(t.day_of_week, 0, 6);
+  if (!Carry(t.day, 1, DaysInMonth(t.year, t.month))) return;
+  if (!Carry(t.month, 1, 12)) return;
+  ++t.year;
+}
+
+}  // namespace
+
+LocalTime TestHost::Sample() { return LocalTimeAt(1999, 12, 5, 0, 14, 3, 9); }
 
 std::string TestHost::GetEnv(std::string_view name, bool* found) {
   // Comes first, so that COMSPEC too is looked up in `env` and `comspec` is ignored.
@@ -45,7 +94,7 @@
   // The copy is returned before the step: starting from Sample(), the first reading is 14:03:09
   // and the second 14:03:10.
   LocalTime t = *now;
-  if (step_seconds) ++now->second;  // tests stay well inside one minute
+  if (step_seconds) StepSecond(*now);
   return t;
 }
 
@@ -55,7 +104,8 @@
     return;
   }
   // Recorded before the callback, so on_sleep gets 1 for the first wait and can change the scene
-  // between two retries.
+  // between two retries. A counted wait does not move a clock that is set; a test that wants it to
+  // moves `now` in on_sleep.
   sleeps.push_back(milliseconds);
   if (on_sleep) on_sleep(static_cast<int>(sleeps.size()));
 }
@@ -131,4 +181,35 @@
   return zip;
 }
 
+namespace {
+
+// Whether one step leads from `from` to `to`, in the fields a step can change.
+[[maybe_unused]] constexpr bool StepsTo(LocalTime from, const LocalTime& to) {
+  StepSecond(from);
+  return std::tie(from.year, from.month, from.day, from.day_of_week, from.hour, from.minute,
+                  from.second) ==
+         std::tie(to.year, to.month, to.day, to.day_of_week, to.hour, to.minute, to.second);
+}
+
+static_assert(StepsTo(LocalTimeAt(1999, 12, 5, 0, 14, 3, 9), LocalTimeAt(1999, 12, 5, 0, 14, 3, 10)),
+              "inside a minute");
+static_assert(StepsTo(LocalTimeAt(1999, 12, 5, 0, 14, 3, 59), LocalTimeAt(1999, 12, 5, 0, 14, 4, 0)),
+              "end of a minute");
+static_assert(StepsTo(LocalTimeAt(1999, 12, 5, 0, 14, 59, 59), LocalTimeAt(1999, 12, 5, 0, 15, 0, 0)),
+              "end of an hour");
+static_assert(StepsTo(LocalTimeAt(2000, 1, 1, 6, 23, 59, 59), LocalTimeAt(2000, 1, 2, 0, 0, 0, 0)),
+              "Saturday to Sunday");
+static_assert(StepsTo(LocalTimeAt(2000, 4, 30, 0, 23, 59, 59), LocalTimeAt(2000, 5, 1, 1, 0, 0, 0)),
+              "end of a month of 30 days");
+static_assert(StepsTo(LocalTimeAt(1999, 2, 28, 0, 23, 59, 59), LocalTimeAt(1999, 3, 1, 1, 0, 0, 0)),
+              "February of a common year");
+static_assert(StepsTo(LocalTimeAt(2000, 2, 28, 1, 23, 59, 59), LocalTimeAt(2000, 2, 29, 2, 0, 0, 0)),
+              "February of a leap year");
+static_assert(StepsTo(LocalTimeAt(2100, 2, 28, 0, 23, 59, 59), LocalTimeAt(2100, 3, 1, 1, 0, 0, 0)),
+              "February of a century year that is no leap year");
+static_assert(StepsTo(LocalTimeAt(1999, 12, 31, 5, 23, 59, 59), LocalTimeAt(2000, 1, 1, 6, 0, 0, 0)),
+              "end of a year");
+
+}  // namespace
+
 }  // namespace orvane::testing
